Making an instance for a generic call that has none recorded is harder to follow than it needs to be. `standInInstance` fills its argument list with zeros and trims the trailing ones afterwards. It also writes the same retyping step twice, for integers and for floats. The rules for receivers and compile-time parameters are repeated between it and the small helpers above it. Please simplify this code so that each of these rules is stated once. Behaviour must not change: the same calls are accepted and refused, and instances keep the same keys and parameter types.

`standInInstance` builds an instance from the call alone when `directCall` has no target for a generic literal. What it computes is simple: one interned value per compile-time parameter, one type per parameter, and a `MonomorphKey` made from the values. The way it gets there is roundabout, and the two helpers in the anonymous namespace repeat parts of it. I want the same results from less code, with each rule written in one place.

The clearest detour is `args`. It starts with one 0 per parameter, the loop overwrites the compile-time positions, and a `while` loop then pops the zeros off the end. But the loop has already refused any compile-time parameter that comes after a runtime one, so the values that survive are always a prefix of the list. A vector that starts empty and receives one `push_back` per compile-time parameter is that prefix from the beginning, and nothing is left to trim.

This is only equivalent if no bound value can itself be 0, since the old trimming would have removed such a value at the end. That holds. An entry of `ctx_.KnownValues` equal to 0 makes the function return null before anything is stored, and the pool hands out indices from 1, so a retyped value is never 0 either.

Take a literal with parameters (known n, x) and a call f(4, x), where the 4 has pool index v and already carries the type of n. Today `args` goes from [0, 0] to [v, 0] and is then trimmed to [v]. With the growing vector it is empty, then [v], and stays [v] when the loop passes x. `SeqIntern` receives the same list in both cases, so the key is the same and `ctx_.Monomorphs.find` gives the same answer.

The growing vector also makes the order check simpler. Today `leadingKnown` runs first and each parameter is tested with `p->Known != (i < knownCount)`. Every parameter before `knownCount` is compile-time by definition, so that test can only fail for a compile-time parameter at or past the count. The same condition can be read from the vector: when a compile-time parameter is reached at position i, `args` must hold exactly i values.

For (known, runtime, known), `knownCount` is 1 today, and position 2 fails because `p->Known` is true while 2 < 1 is false. Under the new test `args` holds one value at position 2, and 1 differs from 2, so the function returns null at the same parameter. For (runtime, known) both forms let position 0 pass and refuse position 1, where the count is 0 today and the vector is empty afterwards. The test keeps its place ahead of `annotationType`, so a refused literal is refused at the same step as before.

The retyping block has one branch for `IntValue` and another for `FloatValue`, each guarded by a comparison of the value's type with the parameter's. The guard only saves an interning. The pool is hash-consed, and `Intern` gives back the index of an equal entry when one exists, so interning a value with the type it already has returns its own index and adds nothing. I therefore drop the guards and move the step into a small helper that takes the pool, the value and the wanted type.

If the literal "4" was interned as i64 and the parameter is written i32, both versions intern an `IntValue` with type i32 and text "4" and bind that index. If it was already i32, the old code keeps v untouched, while the new code asks the pool for the same record and gets v back. A boolean or string value matches neither kind and passes through unchanged in both. The cost is one extra hash for each number that already has the right type, on a path taken only when no instance was recorded. I accept that for the simpler code.

The helpers overlap as well. `isGenericLiteral` tests for a receiver or receiver type parameters, and `standInInstance` spells out the same two conditions. I give that test a name and use it in both places. `isGenericLiteral` also scans for any compile-time parameter while `leadingKnown` counts the ones in front. One count of all compile-time parameters can serve both purposes: a literal without a receiver is generic exactly when the count is above zero.

`directCall` sets `prefix` from `leadingKnown`, and there the plain count is only right because of what happened just before. At that line `standInInstance` has returned an instance, which means no compile-time parameter followed a runtime one, so the total equals the leading count. I state that in a comment next to the assignment, because the helper no longer says it by itself. I considered taking the prefix from the length of the instance's own argument list, but that would rely on how an instance found in `ctx_.Monomorphs` was filled in, which I would have to check first.

`paramTypes` changes only in form: it reserves its size and appends instead of being filled by index. Since each turn of the loop either returns null or adds one type, a finished list still has one entry per parameter, runtime ones included. The new count uses `std::count_if`, so I include `<algorithm>`, which is also the header that `std::min` in this code belongs to. The signature of `standInInstance` stays as `producer.h` declares it.

A test should pin the results, not the shape of the code. Two calls with the same compile-time argument should share one instance, and two different arguments should give two. A number interned under another type should land on the same instance as one already typed like the parameter. A literal with a compile-time parameter behind a runtime one should still be reported as a generic function without an instance, and a successful call should pass its runtime arguments alone.

@@ -2,6 +2,8 @@
 // emitted name and variant constructions. Casts are in cast.cc, method and
 // C calls in method.cc, intrinsic calls in intrinsic.cc.
 #include "transform/lower/producer.h"
+
+#include <algorithm>
 
 #include "transform/helpers.h"
 
@@ -134,19 +136,25 @@
 
 namespace {
 
-// The number of leading compile-time parameters of a function literal.
-size_t leadingKnown(const ast::ArrowExpr* arrow) {
-  size_t n = 0;
-  while (n < arrow->Params.size() && arrow->Params[n]->Known) n++;
-  return n;
-}
-
-bool isGenericLiteral(const ast::ArrowExpr* arrow) {
-  if (arrow->Receiver != nullptr || !arrow->RecvTypeParams.empty()) return true;
-  for (const ast::Param* p : arrow->Params) {
-    if (p->Known) return true;
-  }
-  return false;
+// The number of compile-time parameters of a function literal, wherever they stand.
+size_t knownParams(const ast::ArrowExpr* arrow) {
+  return static_cast<size_t>(std::count_if(arrow->Params.begin(), arrow->Params.end(),
+                                           [](const ast::Param* p) { return p->Known; }));
+}
+
+// Whether a function literal has a receiver or type parameters that come with one.
+bool hasReceiver(const ast::ArrowExpr* arrow) {
+  return arrow->Receiver != nullptr || !arrow->RecvTypeParams.empty();
+}
+
+bool isGenericLiteral(const ast::ArrowExpr* arrow) { return hasReceiver(arrow) || knownParams(arrow) > 0; }
+
+// A compile-time number as a value of `type`; any other value as it is. A number that has the type
+// already keeps its index, because the pool stores equal entries once.
+Index numberOfType(intern::Pool& pool, Index value, Index type) {
+  if (auto* iv = pool.GetIf<intern::IntValue>(value)) return pool.Intern(intern::IntValue{type, iv->Lit});
+  if (auto* fv = pool.GetIf<intern::FloatValue>(value)) return pool.Intern(intern::FloatValue{type, fv->Lit});
+  return value;
 }
 
 }  // namespace
@@ -156,38 +164,30 @@
 // parameters come first with known arguments.
 MonomorphInstance* Producer::standInInstance(ast::CallExpr* c, ast::ValueDecl* decl) {
   auto* arrow = ast::As<ast::ArrowExpr>(decl->Value);
-  if (arrow == nullptr || arrow->Receiver != nullptr || !arrow->RecvTypeParams.empty()) return nullptr;
+  if (arrow == nullptr || hasReceiver(arrow)) return nullptr;
   if (c->Args.size() != arrow->Params.size()) return nullptr;
-  size_t knownCount = leadingKnown(arrow);
-  std::vector<Index> args(arrow->Params.size(), 0);
-  std::vector<Index> paramTypes(arrow->Params.size(), 0);
+  // The values of the compile-time parameters alone. They come first, so runtime positions need no
+  // entry: a call f(4, x) of (known n, x) is keyed as [4].
+  std::vector<Index> args;
+  std::vector<Index> paramTypes;
+  paramTypes.reserve(arrow->Params.size());
   for (size_t i = 0; i < arrow->Params.size(); i++) {
     const ast::Param* p = arrow->Params[i];
-    // Rejects a compile-time parameter after a runtime one. With (known, runtime, known) the
-    // leading count is 1, so position 2 is known where a runtime parameter is expected.
-    if (p->Known != (i < knownCount)) return nullptr;
+    // Rejects a compile-time parameter after a runtime one. With (known, runtime, known) only one
+    // value is bound when position 2 is reached.
+    if (p->Known && args.size() != i) return nullptr;
     Index t = annotationType(p->Type);
     // Only value parameters of written types: a type parameter changes the
     // types of the body, which only the solver can tell.
     if (t == 0) return nullptr;
-    paramTypes[i] = t;
+    paramTypes.push_back(t);
     if (!p->Known) continue;
     auto it = ctx_.KnownValues.find(c->Args[i]);
     if (it == ctx_.KnownValues.end() || it->second == 0) return nullptr;
-    // Retyping also keeps the key stable: the same literal interned under two types would give two
-    // indices and thus two instances.
-    Index v = it->second;
-    // The value is bound with the parameter's own type.
-    if (auto* iv = ctx_.Pool.GetIf<intern::IntValue>(v); iv != nullptr && iv->Type != t) {
-      v = ctx_.Pool.Intern(intern::IntValue{t, iv->Lit});
-    } else if (auto* fv = ctx_.Pool.GetIf<intern::FloatValue>(v); fv != nullptr && fv->Type != t) {
-      v = ctx_.Pool.Intern(intern::FloatValue{t, fv->Lit});
-    }
-    args[i] = v;
-  }
-  while (!args.empty() && args.back() == 0) args.pop_back();
-  // Runtime positions hold 0 and the trailing ones were trimmed, so the arguments [v, 0, 0] are
-  // keyed as [v].
+    // The value is bound with the parameter's own type. This also keeps the key stable: the same
+    // literal interned under two types would give two indices and thus two instances.
+    args.push_back(numberOfType(ctx_.Pool, it->second, t));
+  }
   MonomorphKey key{decl, 0, ctx_.Pool.SeqIntern(args)};
   if (MonomorphInstance** found = ctx_.Monomorphs.find(key)) return *found;
   auto* inst = ctx_.Objects.New<MonomorphInstance>();
@@ -223,7 +223,9 @@
       skip("call of a generic function without an instance");
       return nullptr;
     }
-    prefix = leadingKnown(arrow);
+    // An instance is made only when the compile-time parameters come first, so their number is the
+    // length of the prefix.
+    prefix = knownParams(arrow);
   }
   std::string name;
   const ast::ArrowExpr* literal = arrow;
